GetRelativeTransform gives imprecise results for two nodes of the same tree when that tree stands far from the world origin, because small offsets between the nodes are lost in the rounding of large world coordinates. The relative transform of two nodes that share an ancestor should depend on their placement below it, not on where the tree stands. IK code asks for a node relative to its root, so the lost offsets matter.

GetRelativeTransform takes the world transforms of both nodes, inverts B's and concatenates it onto A's. That is mathematically right, but both operands carry the full world position in 32-bit floats. When the tree stands far from the origin, the subtraction cancels the large part and leaves the rounding error of that large part in the result. The IK strategy code calls this function with a node and its root, so the error goes straight into a chain description that should not depend on the world position at all.

Take B at x = 100000 and A as its child with a local x of 0.003, both unrotated. Floats near 100000 are 0.0078125 apart, so A's world x rounds back to 100000 and the present lines return x = 0. If I compose A's local transform up to B instead, the large number never enters and x stays 0.003. For siblings with local x values of 5 and 2 under a parent at the origin, both ways give 3, so the example in the existing comment still holds.

The fix is to find the nearest node that lies on both parent chains, compose each node's local transforms up to it, and then invert and concatenate as before. ConcatenateWithLocal is the operation that fits a climb, because it puts the local transform after what has been accumulated so far. I could handle just the case where B is an ancestor of A, but siblings and cousins suffer from the same cancellation, and the common node covers all of these cases with one rule. To find it, I bring both chains to the same depth and then climb in step, which stays linear in the depth; calling IsAncestorOf for each candidate would be quadratic. The cost is a walk up the parents on each call, where the world transforms are probably cached, and I accept that for the precision.

A node counts as part of its own chain, so when A and B are the same node no local transform is composed and the result is the identity. If either node is null, or the two belong to separate trees, there is no common node, and the world transforms are still used with the same null checks. One assumption has to be checked: a node's world transform should equal its local transform followed by its parent's world transform in every node class. That is probably so, but a class that sets its world transform some other way would now give a different answer here.

A test should pin down the child at 0.003 below a parent at 100000, and a pair of siblings under a distant, rotated parent, compared with the same pair under a parent at the origin. It should also cover the same node passed twice, each argument null in turn, and two nodes of separate trees, where the answer still comes from the world transforms.

@@ -40,6 +40,32 @@
     return n->IsMaskBitSet(kSceneNodeMaskBit) ? nullptr : n;
   }
   return nullptr;
+}
+
+// The nearest node on both parent chains, where a node is on its own chain; null when either node
+// is null or the two belong to separate trees.
+static cCompositionTreeNode* FindCommonNode(cCompositionTreeNode* a, cCompositionTreeNode* b) {
+  uint32 depthA = 0, depthB = 0;
+  for (cCompositionTreeNode* n = a; n; n = n->GetParent()) ++depthA;
+  for (cCompositionTreeNode* n = b; n; n = n->GetParent()) ++depthB;
+  for (; depthA > depthB; --depthA) a = a->GetParent();
+  for (; depthB > depthA; --depthB) b = b->GetParent();
+  // At equal depth both chains reach the common node, or null, in the same step.
+  while (a != b) {
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return a;
+}
+
+// The node expressed in the frame of `ancestor`, which must be on the node's parent chain.
+static cRigidTransform TransformUpTo(cCompositionTreeNode* node, const cCompositionTreeNode* ancestor) {
+  cRigidTransform result;
+  for (cCompositionTreeNode* n = node; n != ancestor; n = n->GetParent()) {
+    const cRigidTransform below = result;
+    n->ConcatenateWithLocal(result, below);
+  }
+  return result;
 }
 
 void FillBoneTransforms(cRigidTransform* table, uint32 size, cCompositionTreeNode* node,
@@ -97,8 +123,15 @@
 void GetRelativeTransform(cRigidTransform& out, cCompositionTreeNode* a, cCompositionTreeNode* b) {
   cRigidTransform inverse;
   out = cRigidTransform();
-  if (a) a->GetWorldTransform(out);
-  if (b) b->GetWorldTransform(inverse);
+  if (cCompositionTreeNode* common = FindCommonNode(a, b)) {
+    // Far from the origin the world positions round away small offsets between the nodes, so what
+    // lies above the common node is left out.
+    out = TransformUpTo(a, common);
+    inverse = TransformUpTo(b, common);
+  } else {
+    if (a) a->GetWorldTransform(out);
+    if (b) b->GetWorldTransform(inverse);
+  }
   // Unrotated, A at x = 5 and B at x = 2 give x = 3.
   inverse.Invert();
   out.Concatenate(inverse);
